Several checks in the compressor form tests can pass when there is no figure to check. An edit whose text is not a number is read as 0, so it counts as finite and equals an expected force of 0. A NaN in the transferred force file goes unnoticed because only the lowest and highest values are compared. Text that is not a number, and NaN force records, should fail these tests. The zero bore case should also confirm that the zero is taken, and that the window works normally once a real bore is entered again.

The weak point is Shown. It calls ParseNumber on the text of the Edit with 0 as the second argument, and that 0 is probably the value returned when the text cannot be read. A control that shows nothing, or shows some word, then becomes a plain 0 in the test. For checks that expect 6346 this does no harm, because 0 is far outside the tolerance. It matters exactly where 0 or any finite number is acceptable.

Two checks are of that sort. After the zero bore, the test only asks that Shown of Edit6 is finite, although the comment above it says that no infinity may reach the text. In the dynamics window, Edit8 is parsed directly with the same 0 and compared with 0.0. Suppose Edit6 is left with an empty text: today Shown most likely gives 0, std::isfinite(0) is true, and the check passes. An empty Edit8 in the dynamics window passes in the same way. With a strict reading, both report a failure.

The transfer test has a related hole that does not depend on parsing. It folds each r.Value into lo and hi with std::min and std::max, with the running value as the first argument. Every comparison with NaN is false, so both functions return the running value and the NaN disappears. Records of 793.252, NaN and 6346.017, all with KeyFlag 1, give lo 793.252 and hi 6346.017, and the test passes with a broken position in the file. A std::isfinite check on each record makes the middle one fail, and the index in the message says which record it is.

For Shown I want a reading that separates "not a number" from 0. Passing a NaN as the second argument of ParseNumber would be shorter, but it relies on the type and meaning of that argument, which I would still have to check. Edit is a QLineEdit, so QString::toDouble is available and reports success through its own flag. It does not accept a decimal comma, so I turn a comma into a point first. When the flag is false, Shown records a failure with the control's name and text, and returns NaN. EXPECT_NEAR, EXPECT_EQ and the std::isfinite check all fail on NaN, so no caller can accept the result by accident.

toDouble reads "inf" and "nan" as valid numbers. That suits the zero bore check, because the value still arrives there as infinite or NaN and std::isfinite rejects it. The finite check therefore stays as it is, and I add that Edit6 still shows 1 within 1e-4, since a surviving ratio should also be the ratio on display.

The zero bore case also takes its own premise for granted. It enters "0" and later finds the ratio unchanged, but it does not confirm that the diagram took the zero. I check that PistonDiameter is 0 and that the shown force is 0, which follows from a force proportional to the square of the bore. CompressorRatioForForce leaves the ratio unchanged when the pressure times the piston area is 0, so the 500 N entered next must not alter it.

It is also worth showing that the window recovers. With the bore back at 0.1 m, the pressure at 101000 Pa and the ratio at about 1, the force should be about 793.25 N. Entering 1586.5 N should then give a ratio of about 1.99999, which is within 1e-4 of 2. I put these steps after the layout and drawing checks, so those two still examine the window in its zero bore state.

In the dynamics window, the force check goes through Shown, and I add that CompressionRatio is 0. The comment there names that ratio as the reason for the zero force, so the test should state it too. The only new include is limits, for the NaN that Shown returns. The existing expected values and tolerances stay as they are.

@@ -3,6 +3,7 @@
 // in newtons whatever the force unit shown, and the diagram file of 484 bytes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/cp1251.h"
 #include "model/text_utils.h"
@@ -22,7 +23,14 @@
 class CompressorFormTest : public ModuleWindowTest {
  protected:
   TCompressor_form* Open() { return OpenFromMenu<TCompressor_form>("Law_Compress", ChildWindowId::CompressorForm); }
-  static double Shown(const Edit* e) { return ParseNumber(e->Text(), 0); }
+  // A text that is no number fails the test and gives NaN, which no comparison accepts: read as 0
+  // it would pass for a force of 0 or for any finite figure.
+  static double Shown(const Edit* e) {
+    bool isNumber = false;
+    const double value = e->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << e->objectName().toStdString() << " shows \"" << e->Text() << "\"";
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST_F(CompressorFormTest, ForceFollowsTheBoreRatioAndPressureAndTheRatioFollowsTheForce) {
@@ -44,13 +52,23 @@
   EXPECT_NEAR(Shown(w->Edit6), 1.0, 1e-4);
   // A zero bore: no ratio gives a force, the ratio stays.
   Enter(w->Edit5, "0", w->Edit2);
+  EXPECT_EQ(double{w->Set.Diagrams[0].PistonDiameter}, 0.0);
+  EXPECT_EQ(Shown(w->Edit8), 0.0);
   Enter(w->Edit8, "500", w->Edit2);
   // The ratio is the force divided by pressure times area, and the area is now 0. The last good
   // ratio has to survive, and no infinity may reach the text of the edit.
   EXPECT_NEAR(double{w->Set.Diagrams[0].CompressionRatio}, 1.0, 1e-4);
   EXPECT_TRUE(std::isfinite(Shown(w->Edit6)));
+  EXPECT_NEAR(Shown(w->Edit6), 1.0, 1e-4);
   ExpectTextsFit(w);
   EXPECT_TRUE(HasDrawing(w->Scheme));
+  // With a bore again the ratio that survived gives its force, and a force gives its ratio: twice
+  // the 793.25 N of ratio 1 is ratio 2.
+  Enter(w->Edit5, "0.1", w->Edit2);
+  EXPECT_NEAR(Shown(w->Edit8), 793.25, 0.05);
+  Enter(w->Edit8, "1586.5", w->Edit2);
+  EXPECT_NEAR(double{w->Set.Diagrams[0].CompressionRatio}, 2.0, 1e-4);
+  EXPECT_NEAR(Shown(w->Edit6), 2.0, 1e-4);
 }
 
 // Shown in kilograms-force, written in newtons: both ends of the diagram.
@@ -81,6 +99,9 @@
   double lo = 1e300, hi = -1e300;
   for (const auto& r : force) {
     EXPECT_EQ(r.KeyFlag, 1);
+    // std::min and std::max pass over a NaN, so the two ends alone would not show a position
+    // written without a figure.
+    EXPECT_TRUE(std::isfinite(r.Value)) << "record " << (&r - force.data());
     lo = std::min(lo, r.Value);
     hi = std::max(hi, r.Value);
   }
@@ -143,7 +164,8 @@
   // Edit 5 stands for the bore: with the ratio 0 of a new diagram the force is 0.
   Enter(w->Edit5, "0.1", w->Edit2);
   EXPECT_EQ(double{w->Set.Diagrams[0].PistonDiameter}, 0.1);
-  EXPECT_EQ(ParseNumber(w->Edit8->Text(), 0), 0.0);
+  EXPECT_EQ(double{w->Set.Diagrams[0].CompressionRatio}, 0.0);
+  EXPECT_EQ(Shown(w->Edit8), 0.0);
   // The edits showed 1 on opening, yet the diagram behind them has its own starting values, here
   // the 66 that the compressor window shows.
   EXPECT_EQ(double{w->Set.Diagrams[0].CompressionPhase}, 66.0);
